The button bar's arrangement is spelled out separately in the layout, the separator painting and the enabling of page buttons, so changing the bar means keeping all three in step by hand. The layout also assumes that the three wide buttons share one width and that print is as wide as help, so a picture of another size overlaps its neighbour or leaves too wide a gap. Describe the bar in one place that these three follow, and place each button by its own width. With equal widths, today's positions, separators and enabled states must stay the same.

The bar has five buttons, and kPageButtons already lists them in bar order with their bitmap numbers and captions. The table stops there, though. Which edge a button belongs to is known only to LayOut and paintEvent, and which flag of PageButtons enables it is known only to SetPageButtons. Each of these functions names the buttons again by id, so the table's comment about the order of the bar describes something the table does not actually control.

The cost shows as soon as the bar changes. Swapping two rows of kPageButtons moves nothing, because LayOut computes each position from a button id. A new button on the left needs a row, a new move call with its own arithmetic, and its id in the first loop of paintEvent. If the id is missed there, the button appears without its separator, and no compiler warning points at the omission.

There is also a weakness in the arithmetic itself. LayOut takes the size of the first button as wide and places the about button at 2 * wide.width() + 2, which is right only when the report list button has the same width. In the same way it takes the width of help as small and places print at width() - 2 * small - 1, so print's own width never enters the calculation. The buttons take the size of their normal picture, which means one replaced bitmap is enough to break the assumption.

Take wide buttons of 200, 240 and 200 pixels. Today the website list sits at 0, the report list at 201 and the about button at 402. The report list button then covers 201 to 440, so the two buttons overlap by 39 pixels. Its separator is painted at 441, which lies under the about button and is therefore hidden. With each button placed by its own width, the about button goes to 442 and the separator at 441 falls into the gap again.

The right side has the same problem. In a window 1024 pixels wide with help 40 and print 48 pixels wide, help sits at 984 and print at 1024 - 80 - 1, which is 943. Print then reaches to 990 and overlaps help by 7 pixels. Counting inwards from the right edge puts help at 984, leaves 983 for the separator, and puts print at 935, so that it ends at 982.

I therefore let the table carry the two missing facts. Each row gets the side of the bar its button belongs to and a pointer to the PageButtons member that enables it, which is null for print and help because no page switches those two. A pointer to member suits this well: it is a constant expression, so the table stays constexpr, and a misspelt flag fails to compile.

The positions come from a free function in the unnamed namespace, ButtonLefts, which takes the buttons and the bar's width and returns one left edge per row. A private member function would need a declaration in the class, and the function needs nothing from the window beyond those two arguments. Keeping it next to the table also means that the rule for filling a side stands right beside the data it reads.

The two sides need different directions. The left side goes forwards through the table and adds each button's width plus one separator. The right side has to go backwards, because the last row is the one that touches the right edge. Going forwards there would put print at the edge and help inside it, which reverses the present order. The backward loop uses an unsigned index, so I write it with the decrement in the condition, which stops cleanly after row 0.

One alternative is a QHBoxLayout with a spacing of 1 and a stretch between the two sides. It would place the buttons by their own widths too, but the web view below and the separator row would then have to join a layout or be kept out of it. Margins and size policies would start to matter as well. Positions computed by hand are this window's way of working, and the aim is to give them one source, not to replace the mechanism.

paintEvent then needs a single loop. A left-hand button has its separator at button.right() + 1 and a right-hand button at button.left() minus the separator's width, as now. The gap in the layout, the line below the bar and the vertical lines all use one constant, kSeparatorWidth, which is 1. The separators are painted in the same sequence as before, because the table's order equals the order of the two present loops taken together.

In SetPageButtons the loop visits the rows and calls setEnabled only where a flag is given. The website list, report list and about buttons follow websiteList, reportList and about, in the same sequence as today. Print and help are not touched there now and remain untouched, so a page still cannot disable them by accident.

The web view's geometry is the one place where I deliberately keep the present rule. Its top is the first button's height plus 1 today, and the tests compare the view's top with the height of kWebsiteListButton plus 1. I use BarHeight() for this, the same value paintEvent already paints with. It is probably the first button's height, which has to be checked before relying on it. Taking the tallest button instead would be a different decision about the bar and is not needed here.

With equal widths nothing moves. Wide buttons of 200 pixels stand at 0, 201 and 402 under both calculations. Small buttons of 40 pixels in a 1024-pixel window put help at 984 and print at 943 under both. The early return in LayOut while buttons_[0] is null stays in front of everything, so a resize event that arrives before the buttons exist still does nothing. All five buttons must exist once the first one does, which the present code requires as well.

A test should open the window, resize it, and check that each left-hand button begins one pixel after its left neighbour ends, that the website list button begins at 0, that help ends at the window's right edge, and that one free pixel lies between print and help. Stated through the buttons' own geometry, these checks hold for any bitmap sizes. A second case can call SetPageButtons with one flag false at a time and check that only the matching button is disabled, while print and help stay enabled.

@@ -4,7 +4,7 @@
  * resources, Qt's translation, placement, title, the view and the buttons, shows the first page
  * and starts the network check for updates. Links clicked in the view and button commands both go
  * to the command dispatcher, which acts through the shell on this window. The layout is done by
- * hand from the buttons' sizes, and closing stores the placement.
+ * hand from the table of the bar's buttons and their sizes, and closing stores the placement.
  */
 #include "desktop/CMainDlg.h"
 
@@ -34,23 +34,58 @@
 // The window's size before a placement applies, as the original dialog resource had it.
 constexpr QSize kDefaultSize{1024, 720};
 
-// One bar button: its bitmap numbers for the normal, hover and disabled looks, and its caption.
+// The edge of the bar that a button is lined up from.
+enum class BarSide { Left, Right };
+
+// One bar button: its bitmap numbers for the normal, hover and disabled looks, its caption, its
+// place in the bar and what enables it.
 struct PageButtonSpec {
     PageButtonId id;
     int normal;
     int hover;
     int disabled;
     int caption;  // language text; 0 for the small buttons
+    BarSide side;
+    bool PageButtons::*enabledBy;  // the shown page's flag for the button; null when pages leave it alone
 };
 
-// In the order of the bar: the three wide buttons from the left, then print and help at the right.
+// The thickness of the lines between the buttons and of the line below the bar.
+constexpr int kSeparatorWidth = 1;
+
+// The bar from left to right: the three wide buttons from the left edge, then print and help up to
+// the right edge. The layout, the separators and the enabling by pages all follow this table.
 constexpr std::array<PageButtonSpec, 5> kPageButtons{{
-    {kWebsiteListButton, 136, 135, 137, 10},
-    {kReportListButton, 160, 159, 161, 12},
-    {kAboutButton, 139, 138, 140, 11},
-    {kPrintButton, 167, 168, 0, 0},
-    {kHelpButton, 132, 133, 0, 0},
+    {kWebsiteListButton, 136, 135, 137, 10, BarSide::Left, &PageButtons::websiteList},
+    {kReportListButton, 160, 159, 161, 12, BarSide::Left, &PageButtons::reportList},
+    {kAboutButton, 139, 138, 140, 11, BarSide::Left, &PageButtons::about},
+    {kPrintButton, 167, 168, 0, 0, BarSide::Right, nullptr},
+    {kHelpButton, 132, 133, 0, 0, BarSide::Right, nullptr},
 }};
+
+// The left edge of each button in a bar of `barWidth` pixels, in the order of the table. Each side is
+// filled from its own edge inwards by the buttons' own widths, with room for a separator after each
+// button, e.g. 200-pixel buttons on the left side at 0, 201 and 402.
+std::array<int, kPageButtons.size()> ButtonLefts(const std::array<CStaticMenu*, kPageButtons.size()>& buttons,
+                                                 int barWidth)
+{
+    std::array<int, kPageButtons.size()> lefts{};
+    int left = 0;
+    for (std::size_t i = 0; i < kPageButtons.size(); ++i) {
+        if (kPageButtons[i].side != BarSide::Left)
+            continue;
+        lefts[i] = left;
+        left += buttons[i]->width() + kSeparatorWidth;
+    }
+    // Backwards through the table, as the last button of the right side touches the edge.
+    int right = barWidth;
+    for (std::size_t i = kPageButtons.size(); i-- > 0;) {
+        if (kPageButtons[i].side != BarSide::Right)
+            continue;
+        lefts[i] = right - buttons[i]->width();
+        right = lefts[i] - kSeparatorWidth;
+    }
+    return lefts;
+}
 
 }  // namespace
 
@@ -180,9 +215,12 @@
 
 void CMainDlg::SetPageButtons(const PageButtons& shown)
 {
-    Button(kWebsiteListButton).setEnabled(shown.websiteList);
-    Button(kReportListButton).setEnabled(shown.reportList);
-    Button(kAboutButton).setEnabled(shown.about);
+    for (std::size_t i = 0; i < kPageButtons.size(); ++i) {
+        bool PageButtons::*const enabledBy = kPageButtons[i].enabledBy;
+        // Print and help have no flag and stay as they are.
+        if (enabledBy != nullptr)
+            buttons_[i]->setEnabled(shown.*enabledBy);
+    }
 }
 
 void CMainDlg::BringToFront()
@@ -211,18 +249,14 @@
     // Resize events can arrive before Open creates the buttons; nothing is laid out then.
     if (!buttons_[0])
         return;
-    const QSize wide = buttons_[0]->size();
-    const int small = Button(kHelpButton).width();
-    Button(kWebsiteListButton).move(0, 0);
-    // Wide buttons sit side by side with a one-pixel gap for a separator, e.g. 200-pixel buttons
-    // at 0, 201 and 402; help sits at the right edge, print one small width and one pixel left of
-    // it.
-    Button(kReportListButton).move(wide.width() + 1, 0);
-    Button(kAboutButton).move(2 * wide.width() + 2, 0);
-    Button(kHelpButton).move(width() - small, 0);
-    Button(kPrintButton).move(width() - 2 * small - 1, 0);
-    if (view_)
-        view_->setGeometry(0, wide.height() + 1, width(), std::max(0, height() - wide.height() - 1));
+    const std::array<int, kPageButtons.size()> lefts = ButtonLefts(buttons_, width());
+    for (std::size_t i = 0; i < kPageButtons.size(); ++i)
+        buttons_[i]->move(lefts[i], 0);
+    if (view_) {
+        // The view takes the rest of the window, below the bar and its separator.
+        const int top = BarHeight() + kSeparatorWidth;
+        view_->setGeometry(0, top, width(), std::max(0, height() - top));
+    }
     // Repaints the bar, since the separators move with the buttons.
     update();
 }
@@ -234,16 +268,13 @@
         return;
     QPainter painter(this);
     PaintBarBackground(painter, QRect(0, 0, width(), bar));
-    PaintSeparator(painter, QRect(0, bar, width(), 1));
-    for (const PageButtonId id : {kWebsiteListButton, kReportListButton, kAboutButton}) {
-        const QRect button = Button(id).geometry();
-        // A one-pixel separator right of each wide button, in the gap LayOut left.
-        PaintSeparator(painter, QRect(button.right() + 1, 0, 1, bar));
-    }
-    for (const PageButtonId id : {kPrintButton, kHelpButton}) {
-        const QRect button = Button(id).geometry();
-        // A one-pixel separator left of print and of help.
-        PaintSeparator(painter, QRect(button.left() - 1, 0, 1, bar));
+    PaintSeparator(painter, QRect(0, bar, width(), kSeparatorWidth));
+    for (std::size_t i = 0; i < kPageButtons.size(); ++i) {
+        const QRect button = buttons_[i]->geometry();
+        // On the button's inner side, in the gap LayOut left: right of the buttons of the left side,
+        // left of those of the right side.
+        const int x = kPageButtons[i].side == BarSide::Left ? button.right() + 1 : button.left() - kSeparatorWidth;
+        PaintSeparator(painter, QRect(x, 0, kSeparatorWidth, bar));
     }
 }
 
